The store tests in `FileFaults` know a single way for a record's write to fail: half the bytes reach the file and the call reports an I/O error. A full disk can also take part of a write and return a short count, or take nothing. No injected fault strikes a record that begins inside the file and ends past it, where undoing needs both the old bytes and the old length. I want these failures tested for records inside the file, across its end and past it: the right error number, the file as it was, correct locking, and a retry that stores the record whole.

`pwriteThatFails` is the fake write that the `FileFaults` tests put under the file layer. Today it is steered by one flag, `failing`. When the flag is set, the fake clears it, runs `meanwhile`, writes `n / 2` bytes, sets `errno` to `EIO` and returns -1. For a 258-byte record that always means 129 bytes in the file and an I/O error. A test can choose when the fault strikes, but not what it looks like.

That is narrower than what a host does. `pwrite` on a disk that fills up may return a count smaller than the one asked for and leave `errno` alone, and the caller has to notice the count. It may also fail with `ENOSPC` before any byte is taken. The file layer's own contract says that a short write is disk full, which is number 61, while `EIO` is 57. The fake cannot return a short count, so the tests built on it never reach the first of these paths.

The second gap is where the record lies. One present test stores record 2 with its fault and expects no truncation. The other stores record 3 after a gap, so its write starts past the end of the file. Between them lies the record that begins inside the file and ends beyond it, which is what a torn last record gives. The contract for a failed store has two halves: old bytes are written back within the old end, and only what lies past that end is cut off. A torn record is the one place where a single undo needs both.

An undo could be right in both present tests and still wrong there. If it chose between writing back and cutting, instead of doing both, a torn record would come back with the right length and the new record's first bytes, or with the old bytes and a wrong length. I have no reason to think the program does this, and I expect the new cases to pass as it stands. The point is that nothing in these fault tests would notice if it started to.

I replace the flag with a description of the fault. `WriteFault` holds `taken`, the number of bytes that reach the file, and `err`, the errno the call fails with, where 0 means that the call returns the short count instead. A `std::optional<WriteFault>` named `fault` says whether one is armed, so "no fault" needs no special value inside the struct. This brings in `<optional>` from the standard library.

The alternative is to keep `failing` and add more flags beside it, one for a short count and one for nothing taken. That makes combinations possible that mean nothing, and each new kind of fault would need another branch in the fake. Two numbers cover every variant I want, and a test reads plainly: `WriteFault{129, EIO}` is exactly what `failing = true` does to a 258-byte record. The two present tests therefore arm that value and keep all their expectations.

The fault has to strike once. The fake copies it and resets it before it calls `meanwhile` or writes anything, in the same order in which the flag is cleared today. This matters because the undo probably writes the old bytes back through the same replaceable call, and the retry certainly stores through it. Both must reach the real `pwrite`. `SetUp` resets `fault` where it cleared the flag, so a fault left over from one test cannot leak into the next.

The lock check needs sharing as well. The test past the end opens the file a second time inside its `meanwhile` lambda and asks with `F_OFD_GETLK` what lock stands at byte 100 * 258. I want the same question asked for every new case, so I move the probe into `lockFarPastTheEnd`, which returns the `struct flock` as the kernel filled it in. The existing test keeps its own `probe` variable and the checks on it, and only the way the variable is filled becomes shorter.

The new cases form a parameterised suite, `FailedWrite`, on top of `FileFaults`. A loop over a table inside one test would be shorter, but `trapped`, `truncations` and the drive would then have to be reset by hand for each row. With parameters every case gets a fresh `SetUp` and a name of its own in the test list. Each case gives the file's length, the record number, the fault and the error number that the trap should see.

Take the torn record with an I/O error: the file is 558 bytes long, two whole records and 42 bytes of a third, and record 3 is stored with `WriteFault{129, EIO}`. Record 3 starts at byte 516, so 129 bytes overwrite the 42 old ones and push the length to 645. When the trap sees 57, the file must be 558 bytes long again and end in its 42 old bytes. The retry must then leave 774 bytes. A neighbouring case takes only 20 bytes, so the length never changes and only the write-back can repair the file.

Take next a short count inside the file: 774 bytes, record 2, `WriteFault{129, 0}`. The present fake cannot express this, because it always ends with -1 and `EIO`, so the trap would see 57. With the new one the call returns 129 and `errno` is left alone. The trap must see 61, the first 129 bytes of record 2 must be the old ones again, and `truncations` must stay 0, since nothing was ever past the end.

The suite also has faults at the two extremes. With nothing taken and `ENOSPC`, the undo has nothing to repair and must do no harm. With all 258 bytes taken and `EIO` after them, the new record is complete in the file although the call failed, and it must still be replaced by the old one. Records past the end are stored both directly after the last one and after a gap of one record, so that the cut has to go back to the old end rather than to the record's start.

The lock expectation depends on the place. A record inside the file needs only its own bytes locked, so the far probe must report `F_UNLCK`. A record that ends past the file needs a lock without an upper end, so the probe must report `F_WRLCK` with `l_len` 0. For the torn record I do not pin down `l_start`: the lock could reasonably begin at the record or at the old end, and the test should not decide that. I also leave out a whole record that ends exactly at the file's end, because the wording of the contract leaves open which of the two locks it takes.

The file's bytes are read inside `cure`, while the error is being reported, because afterwards the retry has already overwritten the evidence. The length is checked separately from the content, so a failure says whether the cut or the write-back went wrong. The last check builds the expected file from the old one, extended with zero bytes where there is a gap, and compares it whole, which also covers the neighbouring records. Only test code changes, and with no fault armed the fake returns exactly what the host's own call would.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -543,15 +544,37 @@
 // What a fake system call does besides: another workstation's doing, in the middle of
 // the store, and what the test sees then.
 std::function<void(int fd)> meanwhile;
-bool failing = false;
+// How a write fails: some of its bytes reach the file, then it gives an error or, as on
+// a disk that fills up, only the count of the bytes it took.
+struct WriteFault {
+    size_t taken;  // the bytes that reach the file, at most what the write has
+    int err;       // the errno it fails with; 0: it returns the short count
+};
+std::optional<WriteFault> fault;  // strikes the next write, once
 int truncations = 0, directoriesFlushed = 0;
 
+// The lock another workstation meets on a byte far past the records of these tests;
+// its l_type is F_UNLCK where there is none.
+struct flock lockFarPastTheEnd(const fs::path& file) {
+    const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = off_t{100} * 258;
+    probe.l_len = 1;
+    ::fcntl(other, F_OFD_GETLK, &probe);
+    ::close(other);
+    return probe;
+}
+
 ssize_t pwriteThatFails(int fd, const void* bytes, size_t n, off_t at) {
-    if (!failing) return ::pwrite(fd, bytes, n, at);
-    failing = false;
+    if (!fault) return ::pwrite(fd, bytes, n, at);
+    const WriteFault now = *fault;
+    fault.reset();
     if (meanwhile) meanwhile(fd);
-    if (::pwrite(fd, bytes, n / 2, at) < 0) return -1;
-    errno = EIO;
+    if (::pwrite(fd, bytes, now.taken, at) < 0) return -1;
+    if (now.err == 0) return static_cast<ssize_t>(now.taken);
+    errno = now.err;
     return -1;
 }
 int countedFtruncate(int fd, off_t size) {
@@ -569,7 +592,7 @@
     void SetUp() override {
         Files::SetUp();
         meanwhile = nullptr;
-        failing = false;
+        fault.reset();
         truncations = directoriesFlushed = 0;
         kr::FileSyscalls& s = kr::fileSyscalls();
         s.pwrite = pwriteThatFails;
@@ -596,7 +619,7 @@
     meanwhile = [&](int) { std::ofstream(root / "data", std::ios::app | std::ios::binary) << record('4'); };
     std::string atError;
     cure = [&](int) { atError = readFile(root / "data"); };
-    failing = true;
+    fault = WriteFault{129, EIO};
     f.buffer = record('X');
     store(f, 2);
     EXPECT_EQ(trapped, std::vector<int>{57});
@@ -613,18 +636,10 @@
     kr::RecordFile f;
     kr::openRecordFile(f, "data", 258);
     struct flock probe {};
-    meanwhile = [&](int) {
-        const int other = ::open((root / "data").c_str(), O_RDWR | O_CLOEXEC);
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_start = off_t{100} * 258;  // far past the record being written
-        probe.l_len = 1;
-        ::fcntl(other, F_OFD_GETLK, &probe);
-        ::close(other);
-    };
+    meanwhile = [&](int) { probe = lockFarPastTheEnd(root / "data"); };
     std::string atError;
     cure = [&](int) { atError = readFile(root / "data"); };
-    failing = true;
+    fault = WriteFault{129, EIO};
     f.buffer = record('X');
     store(f, 3);
     EXPECT_EQ(probe.l_type, F_WRLCK) << "the end of the file was not locked";
@@ -633,6 +648,68 @@
     EXPECT_TRUE(atError == before);
     EXPECT_TRUE(readFile(root / "data") == record('1') + std::string(258, '\0') + record('X'));
 }
+
+namespace {
+
+// The ways a write fails, for a record inside the file, across its end (a torn last
+// record) and past it.
+struct FaultCase {
+    const char* name;
+    size_t size;       // the file's length before the store
+    long n;            // the record stored
+    WriteFault fault;  // how its first write fails
+    int error;         // what the trap sees
+};
+
+// Named in the test list by its name, as a LockCase is.
+void PrintTo(const FaultCase& k, std::ostream* out) { *out << k.name; }
+
+class FailedWrite : public FileFaults, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailedWrite, IsUndoneAndTheNextTryStoresTheRecordWhole) {
+    const FaultCase& k = GetParam();
+    const std::string before = (record('1') + record('2') + record('3')).substr(0, k.size);
+    const size_t at = static_cast<size_t>(k.n - 1) * 258, end = at + 258;
+    writeFile(root / "data", before);
+    kr::RecordFile f;
+    kr::openRecordFile(f, "data", 258);
+    struct flock probe {};
+    meanwhile = [&](int) { probe = lockFarPastTheEnd(root / "data"); };
+    std::string atError;
+    cure = [&](int) { atError = readFile(root / "data"); };
+    fault = k.fault;
+    f.buffer = record('X');
+    store(f, k.n);
+    EXPECT_EQ(trapped, std::vector<int>{k.error});
+    EXPECT_EQ(atError.size(), before.size()) << "the file's length changed";
+    EXPECT_TRUE(atError == before) << "the file changed";
+    if (end < before.size()) {
+        EXPECT_EQ(probe.l_type, F_UNLCK) << "more than the record was locked";
+        EXPECT_EQ(truncations, 0);
+    } else {
+        EXPECT_EQ(probe.l_type, F_WRLCK) << "the end of the file was not locked";
+        EXPECT_EQ(probe.l_len, 0) << "the lock does not reach to the end of the file";
+    }
+    std::string after = before;
+    after.resize(std::max(before.size(), end), '\0');
+    after.replace(at, 258, record('X'));
+    EXPECT_TRUE(readFile(root / "data") == after) << "the retry did not store the record whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailedWrite,
+                         ::testing::Values(FaultCase{"InsideShortCount", 774, 2, {129, 0}, 61},
+                                           FaultCase{"InsideNothingTaken", 774, 2, {0, ENOSPC}, 61},
+                                           FaultCase{"InsideAllTakenThenError", 774, 2, {258, EIO}, 57},
+                                           // Two records and 42 bytes of the third.
+                                           FaultCase{"TornShortCountPastTheEnd", 558, 3, {129, 0}, 61},
+                                           FaultCase{"TornErrorPastTheEnd", 558, 3, {129, EIO}, 57},
+                                           FaultCase{"TornErrorBeforeTheEnd", 558, 3, {20, EIO}, 57},
+                                           FaultCase{"AppendedShortCount", 516, 3, {129, 0}, 61},
+                                           FaultCase{"AppendedNothingTaken", 516, 3, {0, ENOSPC}, 61},
+                                           FaultCase{"AfterAGapShortCount", 258, 3, {129, 0}, 61}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+}  // namespace
 
 // Symbolic links, FIFOs and devices are not data files: 57 at once, nothing written
 // through them, no hang.
